GbkToUtf8 refuses any text that contains a euro sign. Browsers submitting a form from a GBK page send that sign as the single byte 0x80, the Windows form of GBK, but the conversion treats the byte as invalid and returns nullopt for the whole text. A search for "€" or for a phrase with a price in euros therefore yields no usable keyword. Such a byte should come out as U+20AC, with the text around it converted as usual. Two-byte characters whose second byte is 0x80 must stay intact, and other invalid or incomplete input must still give nullopt.

GbkToUtf8 hands the whole input to a single iconv call and returns nullopt if that call fails or leaves input behind. That is right for garbage, but it also makes the function exactly as strict as iconv's "GBK" table. In glibc that table has no character for a lone 0x80, so the call fails with EILSEQ as soon as it reaches one.

The byte is not garbage in practice. Windows code page 936 assigns 0x80 to the euro sign, and the encoding that browsers use for GBK pages follows it, so a euro sign typed into a form arrives as %80. The pages pass the bytes from ParseQuery to this function, and the search page builds its keyword from the result. One euro sign therefore costs the user the whole keyword, including the Chinese text around it that converts perfectly well.

The obvious alternative is to open a different charset name. CP936 sounds right, but glibc treats it as an alias of GBK, so nothing would change there, and other iconv implementations would behave differently. GB18030 encodes the euro sign in another way and would also start to accept four-byte sequences, which widens the accepted input far beyond this problem. Keeping the "GBK" converter and supplying the one missing character is the narrower fix.

Replacing each 0x80 before the conversion would be wrong, because 0x80 is also a legal second byte: the pair 0x81 0x80 is one ordinary GBK character. A scan of my own could track the character boundaries, but iconv already does that. When it rejects input, it leaves in_ptr at the start of the rejected sequence, with everything before it converted and the output pointer and counts updated. So if errno is EILSEQ and the byte at in_ptr is 0x80, that byte stands where a character begins. I can then write the three UTF-8 bytes of U+20AC at out_ptr, step over the one input byte and call iconv again on the rest. GBK has no shift state, so continuing after the error is safe.

Take the bytes B9 AB 80, which are "公" followed by a euro sign. At present iconv converts the first two bytes, stops with in_left at 1 and returns -1, so the caller gets nullopt. With the loop, the first call still stops there, the euro bytes are written, in_left drops to 0, and the next call returns 0 because there is nothing left to convert. The result is E5 85 AC E2 82 AC, which is "公€". For 81 80 the first call succeeds as it does now, and the loop body does not run.

The other failures keep their result. A lone 0xCE is an incomplete sequence, so errno is EINVAL and the function returns nullopt. A lone 0xFF gives EILSEQ, but the byte at in_ptr is not 0x80, so that is nullopt too. The same holds after a euro sign: 80 FF writes the euro bytes, fails on the next call and returns nullopt, so no partial text escapes. The loop must end, because every pass that does not return consumes one input byte.

The output buffer needs no change in size. It reserves four bytes for each input byte plus four, and the euro sign turns one byte into three, so even an input made entirely of 0x80 fits. I subtract the three bytes from out_left, since the final resize derives the length of the result from it. The comment about the buffer should mention this byte, and the comments that describe the conversion should say that 0x80 is accepted.

Tests should pin down a lone 0x80, the B9 AB 80 case, and a euro sign followed by more text, which proves that the conversion resumes. The pair 81 80 should be checked to give one character with no euro sign in it, and 80 FF and 80 CE should both give nullopt. The existing expectations for 0xCE, 0xFF and empty input remain valid as they are.

@@ -1,12 +1,14 @@
 /*
  * Decodes query strings into raw bytes, converts GBK to UTF-8 through iconv, and escapes text for
  * HTML. ParseQuery assumes no charset, so the pages pass its bytes to GbkToUtf8 and then
- * HtmlEscape.
+ * HtmlEscape. GBK here is the form browsers submit, in which the byte 0x80 is the euro sign.
  */
 #include "server/site/SiteText.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "plinth/core/Text.h"
@@ -16,6 +18,13 @@
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// Windows code page 936, and browsers with it, encode the euro sign as this single byte. The GBK
+// table of iconv may lack it (glibc's does, under the name CP936 too), so GbkToUtf8 converts it
+// itself.
+constexpr char kGbkEuro = '\x80';
+// U+20AC in UTF-8.
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
 }  // namespace
 
 // "+" becomes a space and "%" with two hex digits becomes that byte; any other "%" stays literal,
@@ -60,8 +69,9 @@
     return params;
 }
 
-// Empty input gives an empty string without opening iconv; an invalid or incomplete sequence gives
-// nullopt.
+// Empty input gives an empty string without opening iconv. A 0x80 where a character begins is the
+// euro sign, while 0x80 as the second byte of a pair belongs to that pair. Any other invalid or
+// incomplete sequence gives nullopt for the whole text.
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
     if (gbk.empty()) {
         return std::string();
@@ -71,15 +81,26 @@
         return std::nullopt;
     }
     std::unique_ptr<void, IconvCloser> cd(raw);
-    // A GBK character of one or two bytes never needs more than three
+    // A GBK character of one or two bytes, the euro byte included, never needs more than three
     // UTF-8 bytes (four for the rare four-byte forms iconv may accept).
     std::string out(gbk.size() * 4 + 4, '\0');
     char* in_ptr = const_cast<char*>(gbk.data());
     size_t in_left = gbk.size();
     char* out_ptr = out.data();
     size_t out_left = out.size();
-    if (iconv(raw, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
-        in_left != 0) {
+    // On EILSEQ iconv has converted everything before the rejected sequence and leaves in_ptr at
+    // its first byte, so a 0x80 found there begins a character. Each pass consumes that one byte
+    // and lets iconv go on with the rest.
+    while (iconv(raw, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ || *in_ptr != kGbkEuro) {
+            return std::nullopt;
+        }
+        out_ptr = std::copy(kUtf8Euro.begin(), kUtf8Euro.end(), out_ptr);
+        out_left -= kUtf8Euro.size();
+        ++in_ptr;
+        --in_left;
+    }
+    if (in_left != 0) {
         return std::nullopt;
     }
     out.resize(out.size() - out_left);
